The journal benchmarks measure how long an entry takes to write and how large the file grows, but not what reading the journal costs. The window refreshes its list after every successful write, and a reprint needs the whole document back with its pictures, so a slow read in a full journal would go unnoticed. Please add a benchmark named `BM_LecturaDiario` that reads a journal of 10,000 documents and reports p50 and p99 microseconds for listing the latest entries and for bringing back one invoice with its logo. The size benchmark must keep measuring what it measures now.

The comment at the top describes the journal's cost through two benchmarks. `BM_DiarioPorDocumento` belongs to the writing side, and `BM_TamanoDiario` reports the size of the file in its `mb` counter after 10,000 documents. Neither has a counter for reading, so a change that makes reads slow while leaving writes and size alone would not show in their results.

Reading matters because it happens while the agent works. `DiarioSqlite` calls back after each write that succeeds so that the window can refresh its list, which means that a listing can follow every printed document. `entrada` is the other important read: it returns one entry with its document and pictures, which is what a reprint needs. These two calls have different costs, since `entradas` leaves the documents out, so I want separate counters for them.

The journal has to be full for the numbers to mean anything, because a query over two rows is fast whatever its plan. `BM_TamanoDiario` already builds the right content: 10,000 entries that alternate between the invoice and the comanda. I use the same count and the same mix, so the reading times describe a journal of the kind whose size is already reported.

The simplest route would be to time some reads inside `BM_TamanoDiario`, just before its journal closes. I decide against it because that benchmark is about bytes on disk, and reading there would put unrelated work between the writes and the moment the file is measured. A separate benchmark can also be run alone with a filter. The price is that the 10,000 writes happen a second time when both run, which I accept for a tool that is started by hand.

To avoid a second copy of the preparation, I move it into two functions. `grabarMuestras` prints the two samples through an `Impresion` and returns their entries. `llenar` writes a given number of entries into a journal and marks each one as `Impreso`. The size benchmark calls both, with the same samples in the same order, so its `mb` counter still measures the same content.

The error path needs some care, because `SkipWithError` does not leave the function that calls it. Today, if the journal holds a single entry after the two samples, the size benchmark reports "los documentos no quedaron en el diario" and returns. In the new form, `grabarMuestras` reports that same text and hands back an empty list, and the caller returns when the list is empty. Two or more entries pass in both forms.

The choice of entry also stays as it is. With three recorded entries, an even `i` takes index 0 and an odd `i` takes index 2, in the present loop and in `llenar` alike. Index 0 is the invoice, because it is printed first and `entradas` returns the oldest first. The journal being filled is a fresh one in both benchmarks, so the position of an entry in its full listing equals the `i` that wrote it.

That gives me a cheap way to open only invoices, which carry the logo and are therefore probably the more expensive case. With 10,000 documents and 200 readings the step is 50, so the reading with `i` equal to 0 opens position 0, the next opens position 50, and the last opens position 9950. All of these positions are even, hence invoices, and they are spread over the journal instead of returning to the same row. Mixing in comandas would make the median hard to interpret.

For the listing I ask for the latest 100 entries, 200 times. The limit is a choice of this benchmark, and whether the window's tab asks for the same number still has to be checked. A bounded listing is the useful one to watch, since its cost should depend little on how many older entries exist. The complete listing is also fetched once, outside the timed part, to learn the entry numbers.

A fast wrong answer must not look like a good result. Before timing, the benchmark checks that the complete listing has exactly 10,000 entries; if some were still waiting in memory because the file could not be written, the count would probably fall short. Inside the loop, each listing must have 100 entries and each opened entry must exist and hold at least one picture. These checks come after the last clock reading, so they are not part of either time.

The clock is read three times per round, so one reading ends the listing and starts the opening. The entry number is taken from the list before the first of them. The reads go through the connection that has just written the entries, so they probably find much of the file in memory. I consider that fair, as the agent also reads from a journal it keeps open, but the numbers should not be taken for a cold start.

After this, a run with the filter given in the opening comment also matches `BM_LecturaDiario`, since its name contains "Diario", and it prints `lista_p50_us`, `lista_p99_us`, `entrada_p50_us` and `entrada_p99_us`. The comment has to say that there are no longer just two benchmarks and explain the new counters. I set no target there, because I have no measurement to base one on. The built-in checks are the right thing to pin down; a limit on the times themselves would depend on the machine.

@@ -1,10 +1,13 @@
-// The job journal's cost, next to what it records. Both use the invoice samples/factura-cerrada-pagos.json with
+// The job journal's cost, next to what it records. They all use the invoice samples/factura-cerrada-pagos.json with
 // samples/logo.bmp in the application folder, printed on a PDF virtual printer.
 //   BM_DiarioPorDocumento  over 200 invoices: render_p50_us / render_p99_us for the invoice drawn without a
 //                          journal, diario_p50_us / diario_p99_us for its entry written ("enviando", document and
 //                          pictures included) and updated after. Target: the journal a small part of the render.
 //   BM_TamanoDiario        trabajos.sqlite (with its write-ahead log) after 10,000 documents, half of them that
 //                          invoice with the logo, half samples/comanda.json: counter mb. Target at most 50 MB.
+//   BM_LecturaDiario       a journal of those same 10,000 documents read back: lista_p50_us / lista_p99_us for its
+//                          latest 100 entries listed, entrada_p50_us / entrada_p99_us for one invoice with its
+//                          document and logo, as a reprint needs it.
 // The status reply with the journal on and off is BM_RespuestaImpresion in bench_enlace.cpp.
 //   ./build/tools/bench/kestrel-bench --benchmark_filter='Diario|RespuestaImpresion'
 
@@ -79,6 +82,26 @@
     }
 };
 
+/// Prints the invoice and then the comanda, once each: their entries, or none and the benchmark's error.
+QList<EntradaTrabajo> grabarMuestras(Impresion& impresion, benchmark::State& estado) {
+    impresion.imprimir(muestra("factura-cerrada-pagos.json"));
+    impresion.imprimir(muestra("comanda.json"));
+    QList<EntradaTrabajo> grabadas = impresion.entradas();
+    if (grabadas.size() < 2) {
+        estado.SkipWithError("los documentos no quedaron en el diario");
+        grabadas.clear();
+    }
+    return grabadas;
+}
+
+/// Writes that many documents into diario, all printed: the first of grabadas and the last by turns.
+void llenar(DiarioSqlite& diario, const QList<EntradaTrabajo>& grabadas, int documentos) {
+    for (int i = 0; i < documentos; ++i) {
+        const EntradaTrabajo& e = grabadas.at(i % 2 == 0 ? 0 : grabadas.size() - 1);
+        diario.actualizar(diario.anotar(e), EstadoTrabajo::Impreso, e.pedida, QString());
+    }
+}
+
 void BM_DiarioPorDocumento(benchmark::State& estado) {
     constexpr int documentos = 200;
     const Valor factura = muestra("factura-cerrada-pagos.json");
@@ -117,22 +140,15 @@
     constexpr int documentos = 10000;
     for (auto _ : estado) {
         Impresion impresion(true);
-        impresion.imprimir(muestra("factura-cerrada-pagos.json"));
-        impresion.imprimir(muestra("comanda.json"));
-        const QList<EntradaTrabajo> grabadas = impresion.entradas();
-        if (grabadas.size() < 2) {
-            estado.SkipWithError("los documentos no quedaron en el diario");
-            return;
-        }
+        const QList<EntradaTrabajo> grabadas = grabarMuestras(impresion, estado);
+        if (grabadas.isEmpty())
+            return;
         // A fresh journal, so the two sample entries above are not counted twice.
         QTemporaryDir carpeta;
         qint64 bytes = 0;
         {
             DiarioSqlite diario(carpeta.path(), &impresion.avisos);
-            for (int i = 0; i < documentos; ++i) {
-                const EntradaTrabajo& e = grabadas.at(i % 2 == 0 ? 0 : grabadas.size() - 1);
-                diario.actualizar(diario.anotar(e), EstadoTrabajo::Impreso, e.pedida, QString());
-            }
+            llenar(diario, grabadas, documentos);
             const QString ruta = carpeta.filePath(QString::fromLatin1(DiarioSqlite::nombreArchivo));
             bytes = QFileInfo(ruta).size() + QFileInfo(ruta + QStringLiteral("-wal")).size();
         }
@@ -141,4 +157,46 @@
 }
 BENCHMARK(BM_TamanoDiario)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LecturaDiario(benchmark::State& estado) {
+    constexpr int documentos = 10000;
+    constexpr int lecturas = 200;
+    constexpr int recientes = 100;
+    for (auto _ : estado) {
+        Impresion impresion(true);
+        const QList<EntradaTrabajo> grabadas = grabarMuestras(impresion, estado);
+        if (grabadas.isEmpty())
+            return;
+        QTemporaryDir carpeta;
+        DiarioSqlite diario(carpeta.path(), &impresion.avisos);
+        llenar(diario, grabadas, documentos);
+        const QList<EntradaTrabajo> todas = diario.entradas();
+        if (todas.size() != documentos) {
+            estado.SkipWithError("el diario no devolvio todas sus entradas");
+            return;
+        }
+        std::vector<double> lista;
+        std::vector<double> apertura;
+        for (int i = 0; i < lecturas; ++i) {
+            // Always an even position, which holds an invoice, and further into the journal each time.
+            const qint64 numero = todas.at(i * (documentos / lecturas)).numero;
+            const auto t0 = Reloj::now();
+            const QList<EntradaTrabajo> ultimas = diario.entradas(recientes);
+            const auto t1 = Reloj::now();
+            const auto abierta = diario.entrada(numero);
+            const auto t2 = Reloj::now();
+            if (ultimas.size() != recientes || !abierta || abierta->documento.imagenes().isEmpty()) {
+                estado.SkipWithError("el diario no devolvio las ultimas entradas o la factura con su logo");
+                return;
+            }
+            lista.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            apertura.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        }
+        estado.counters["lista_p50_us"] = medicion::percentil(lista, 0.50);
+        estado.counters["lista_p99_us"] = medicion::percentil(lista, 0.99);
+        estado.counters["entrada_p50_us"] = medicion::percentil(apertura, 0.50);
+        estado.counters["entrada_p99_us"] = medicion::percentil(apertura, 0.99);
+    }
+}
+BENCHMARK(BM_LecturaDiario)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
